A scan behind a gateway runs under the hourglass without yielding and does not say how far it has come. With many racks and occupied slots it takes one request per rack and one per slot, so the technician cannot tell a long scan from a stuck one. While a gateway scan walks the racks, the main window's title should show the share done in per cent behind its usual text, and the usual title should return when the scan is over. The scan's requests, their order, its list rows and its message boxes stay as they are.

A gateway scan reads the gateway block and then walks the present racks. For each rack it reads the concentrator, and for each occupied slot it reads the eight identity words. All of this happens inside scan_gateway under ops::Hourglass, and nothing in the walk tells the user how much of it is left. The only traces are the stepping of cmb_rack and adr_select and the rows that arrive in liv_scan, and none of these carries a total.

The cost of a scan grows with the installation. The larger gateway allows 64 racks of 32 slots, so a full one takes one request for the gateway block, 64 for the concentrators and 2048 for the slots, which makes 2113 requests. Silent devices probably make it slower still, because each one has to run into its timeout. The hourglass looks the same at the first request as at the last.

I want a figure that needs no new window and no new text. The modeless box of the direct scan is the obvious model, but it exists for its cancel button, and that button is only heard when events run. The gateway scan deliberately does not yield, and changing that would open the question of which commands may run in the middle of the walk. Reusing the box here would show a Cancel that does nothing.

The main window's title is the better place. It is there during the scan, Form already offers caption, set_caption and refresh, and a percentage behind the existing title reads the same in every language of the program. I therefore append " - ", the number and " %" to whatever title the window has when the scan starts. The language texts live outside this file, so a form that needs no words also keeps the change local.

The total number of devices is not known when the walk begins. The gateway block only says which racks are present, and the occupied slots of a rack become known when its concentrator has been read. Reading every concentrator first would give an exact total, but it would change the order of the requests and double the reads or force the masks to be stored. I leave the traffic alone and give each present rack an equal share, which its occupied slots divide evenly.

The arithmetic is then a single integer division: 100 times (finished racks times occupied slots plus slots tried), divided by (present racks times occupied slots). The largest numerator is 100 times 2048, which an int holds easily. The value cannot fall, because finishing a rack moves to exactly the share that its last slot has already reached.

Take a gateway with two present racks, where the first has four occupied slots and the second does not answer. Today the title stays the same from start to end. With the new behaviour it shows 0 % once the rack mask is known, then 12, 25, 37 and 50 % as the four slots are tried. When the second rack is passed over it shows 100 %, and then the plain title is back.

A second example is a gateway with three present racks and one occupied slot in the first. The title goes from 0 % to 33 % after that slot, and finishing the rack computes 33 % again. Since the number has not changed, nothing is written or repainted. I keep the last number shown for this purpose, so even a full gateway causes at most 101 updates of the window and not one per device.

Two cases could divide by zero, so they need care. With no present rack the walk never starts, and the progress object shows nothing when it is told that there are zero racks. With a present rack that has no occupied slot, the slot loop does not run, and finishing the rack is computed with one nominal slot. A slot count of zero therefore never reaches the division.

A silent slot and a silent rack must both count as tried, or the figure would stop short. The slot step comes after both outcomes of the identity read, and the rack step comes after the concentrator read whether it succeeded or not. A lost port is different: it still ends the scan with the same no-connection message. The title keeps its last percentage while that message is up, which shows roughly where the line went.

Putting the title back in a destructor is tempting, because Hourglass in the same function works that way. However, end_program discards every form and unwinds with ProgramEnded, and a message box raised inside the scan might be open when that happens. A destructor would then touch a window that may be gone. The address and rack selections are already put back by a plain call after the catch, which ProgramEnded skips, and I do the same with the title. Every normal end, every early return of scan_racks and every caught fault passes that call.

Setting the caption alone may not be enough, because no events run during the walk. I therefore call refresh on the window after each new percentage, as the direct scan does with its box. It tells the renderer to repaint and pumps nothing, so the scan still does not yield. How promptly the renderer paints without a pump still has to be checked on the real window.

The nested loops would become hard to read with the counting added, so the slot loop moves into a function of its own that returns false when the line was lost. The caller then tells the user in the same way as for a lost concentrator read. The selections, the reads and the calls to add_scan_row happen in the same sequence as today. Bulk set reads the rack and slot of each row from liv_scan, and it gets the same rows.

A test should record the title changes during a scan of two racks, one of them silent, and expect the sequence from the first example followed by the original title. Further cases should cover a gateway without racks, where the title never changes, a rack without occupied slots, and a port lost part-way, where the title must be restored after the message. The order of the requests deserves a check as well, since it must not move.

@@ -1,5 +1,6 @@
 // The bus scans: the direct bus address by address, the gateways rack by rack and slot
-// by slot, and the clicks in the two device lists they fill.
+// by slot with the share done in the main window's title, and the clicks in the two
+// device lists they fill.
 #include "mainwin/bus_scan.h"
 
 #include <algorithm>
@@ -102,31 +103,92 @@
     row.set_sub_item(3, model::text_from_params(tag_word));
 }
 
+// How far a gateway scan has come, in per cent behind the main window's own title: the
+// scan does not yield, and a full HZL3 gateway has 64 racks of 32 slots. The occupied
+// slots of a rack are known only once its concentrator was read, so every present rack
+// counts the same and its occupied slots share its part evenly.
+class GatewayProgressTitle {
+  public:
+    explicit GatewayProgressTitle(Hauptmenue& m) : window_(m), title_(m.caption()) {}
+
+    // The gateway has named its present racks: the walk starts.
+    void begin(int racks) {
+        racks_ = racks;
+        if (racks_ > 0) show(0, 1);
+    }
+
+    // `done` of the `occupied` slots (at least one) of the rack in hand were tried.
+    void slots_tried(int done, int occupied) { show(done, occupied); }
+
+    // The rack in hand is finished, whether it answered or not.
+    void rack_finished() {
+        ++racks_done_;
+        show(0, 1);
+    }
+
+    // Called, not left to a destructor: when the program ends during one of the scan's
+    // message boxes, the window is gone before the scan is unwound.
+    void put_back() const { window_.set_caption(title_); }
+
+  private:
+    // Only a new number is written and painted: at most 101 times in a scan.
+    void show(int done, int occupied) {
+        const int percent = 100 * (racks_done_ * occupied + done) / (racks_ * occupied);
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.set_caption(title_ + " - " + std::to_string(percent) + " %");
+        window_.refresh();  // no events run here that would paint it
+    }
+
+    Hauptmenue& window_;
+    const std::string title_;
+    int racks_ = 0;
+    int racks_done_ = 0;
+    int shown_ = -1;
+};
+
 void tell_no_gateway_connection() {
     ui::msg_box(texts::msg_no_connection_gateway, ui::mb_ok);
 }
 
-void scan_racks(Hauptmenue& m, const GatewayKind& kind) {
+// Lists the devices in the occupied slots of the rack in hand, whose concentrator was
+// read just before. False when the line was lost on the way.
+bool scan_slots(Hauptmenue& m, const GatewayKind& kind, int rack,
+                GatewayProgressTitle& progress) {
+    const std::vector<int> slots =
+        presence_list(link::bnr_regs, presence_first_word, kind.gateway.slots);
+    const int occupied = static_cast<int>(slots.size());
+    int done = 0;
+    for (const int slot : slots) {
+        m.adr_select.set_list_index(slot);
+        if (link::read_regs(1000 + identity_first, identity_words) == 0)
+            add_scan_row(m, rack, slot);
+        else if (link::port_lost())
+            return false;
+        progress.slots_tried(++done, occupied);
+    }
+    return true;
+}
+
+void scan_racks(Hauptmenue& m, const GatewayKind& kind, GatewayProgressTitle& progress) {
     if (link::read_regs(gateway_block, kind.block_words) != 0) return tell_no_gateway_connection();
     if (link::hzl_regs[0] != kind.gateway.type_code)
         return void(ui::msg_box(texts::msg_wrong_device, ui::mb_ok));
 
-    // A silent rack or slot is passed over; a lost line ends the scan, told, and leaves
-    // the port for the next operation to open again.
-    for (const int rack : presence_list(link::hzl_regs, presence_first_word, kind.gateway.racks)) {
+    const std::vector<int> racks =
+        presence_list(link::hzl_regs, presence_first_word, kind.gateway.racks);
+    progress.begin(static_cast<int>(racks.size()));
+
+    // A silent rack or slot is passed over, and counts as done; a lost line ends the
+    // scan, told, and leaves the port for the next operation to open again.
+    for (const int rack : racks) {
         m.cmb_rack.set_list_index(rack);
-        if (link::read_regs(concentrator_block, concentrator_words) != 0) {
-            if (link::port_lost()) return tell_no_gateway_connection();
-            continue;
+        if (link::read_regs(concentrator_block, concentrator_words) == 0) {
+            if (!scan_slots(m, kind, rack, progress)) return tell_no_gateway_connection();
+        } else if (link::port_lost()) {
+            return tell_no_gateway_connection();
         }
-        for (const int slot :
-             presence_list(link::bnr_regs, presence_first_word, kind.gateway.slots)) {
-            m.adr_select.set_list_index(slot);
-            if (link::read_regs(1000 + identity_first, identity_words) == 0)
-                add_scan_row(m, rack, slot);
-            else if (link::port_lost())
-                return tell_no_gateway_connection();
-        }
+        progress.rack_finished();
     }
 }
 
@@ -137,6 +199,7 @@
     if (link::detect_echo() != 0) return;  // the port fault has been shown
 
     ops::Hourglass busy;
+    GatewayProgressTitle progress{m};
     // Every row's TAG and serial number pass through the image's words 119..126; the
     // device in hand keeps its own, or the next programming would send another's.
     std::array<std::int16_t, identity_words> identity{};
@@ -144,11 +207,12 @@
     std::copy_n(words, identity_words, identity.begin());
     try {
         m.liv_scan.clear_items();
-        scan_racks(m, kind);
+        scan_racks(m, kind, progress);
     } catch (const std::exception& fault) {
         ui::msg_box(fault.what(), ui::mb_ok);
     }
     std::copy(identity.begin(), identity.end(), words);
+    progress.put_back();
     selection.put_back(m);
 }
 
